The token usage comparison for batch requests works out its estimate of separate requests in the same function that lays out the printed lines. The formula is spread over loose local values, and the factor 1.67 stands in it unexplained. Someone who wants to check or adjust the estimate has to read it together with the report's text.

Please separate the estimate from the printing, and say what the factor and each estimated figure mean, including what a negative saving stands for. The printed lines must stay exactly as they are, for a loss and for an image count of 0 as well.

tokenUsageComparison does two jobs at present. It first derives n, perImage, estimated, oldTotal, savings and percentage from the image count and the usage, and then it places most of those values in a long list of formatted strings. The calculation is a small cost model with its own rules about rounding and division by zero, while the list is only wording and spacing. Because they share one body, the meaning of a figure has to be pieced together from its formula and from the label next to which it is printed.

The names make this harder than it needs to be. estimated holds prompt tokens only, although the name could just as well mean the whole estimate, and oldTotal is that value plus the completion tokens. The literal 1.67 sits inside a cast expression, and the comment above it explains the order of the operations but not what the number represents. From the formula, it is the ratio between the prompt tokens of one separate request and the share of the batch prompt that falls to one image. That assumption drives every estimated figure, so it deserves a name and a sentence of its own.

I want the calculation in a file-local function that returns a small struct with five members: the prompt tokens per image, the prompt tokens in total, the total tokens, the tokens saved and the percentage saved. tokenUsageComparison then calls it once and only formats the result. A struct suits this better than several small functions, because each figure builds on the one before it, and separate functions would either repeat the division or pass intermediate values back and forth. An unnamed namespace is enough, since callers only need the finished lines and the public signature does not have to change.

The arithmetic has to keep its exact order. usage.prompt_tokens / n is an integer division that happens before the multiplication, and the product is truncated again by the conversion to qint64. With 1000 prompt tokens and 3 images, this gives 333, then 556, and 1668 for the three images together. Multiplying the undivided 1000 by 1.67 would give 1670 instead. That may look more precise, but it would change the printed numbers, and the per-image figure times the image count would no longer equal the printed prompt estimate. I therefore carry the expression over as it is and replace only the literal with a constexpr double of the same value.

A normal batch shows that the result is the same. For 4 images with 1000 prompt tokens, 150 completion tokens and a total of 1150, the present code computes 417 per image, 1668 prompt tokens, an old total of 1818 and savings of 668, which prints as 36.7%. The new function performs the same operations on the same types, so its members hold the same five values and the lines read the same.

A batch can also cost more than the estimate. For 2 images with 100 prompt tokens, 10 completion tokens and a total of 200, the per-image figure is 83, the prompt estimate is 166 and the estimated total is 176. The savings are then -24, and the percentage prints as -13.6%. The present code lets the negative number through without comment, and I keep that behaviour. What I add is a remark on the struct member that a negative value means the batch used more tokens than the estimate, so that nobody later takes it for a mistake and clamps it.

The two guards against division by zero belong to the calculation and move with it. std::max still raises the image count to at least 1 for the arithmetic, whereas the printed line keeps the caller's imageCount. A count of 0 with 1000 prompt tokens therefore still shows ~1670 per image × 0. When the estimated total is 0, the percentage stays at the member's initial 0.0, which is the value the conditional expression yields today.

The list itself changes only where it reads one of the moved values: the estimated prompt line, the estimated total line and the two savings lines. Their format strings, argument order and the "%.1f" conversion stay untouched. The comment at the top of the file says that all three functions are free functions without shared state. That remains true of the public ones, but the comment should also mention that the estimate is now computed apart from its text.

The existing tests already compare the lines for the 4-image batch and exercise the 2-image loss, so they cover the main risk of this rewrite, which is a changed rounding step or two swapped members. Two further cases would be useful in the test file at some point: an image count of 0, and a usage of all zeros, which should print 0.0%. Neither depends on the new struct, because both can be checked through the printed lines.

@@ -1,6 +1,7 @@
 /*
  * Builds text from the model's replies: it picks the caption line, adds the credit once, and
  * prints a token comparison for batch requests. All three are free functions with no shared state.
+ * The estimate behind the comparison is computed apart from its text.
  */
 #include "engine/CaptionText.h"
 
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 namespace varnel::captiontext {
+
+namespace {
+
+// A separate request is taken to need this many times the prompt tokens that fall to one image
+// of the batch request.
+constexpr double separatePromptFactor = 1.67;
+
+// What one request per image would have used, by estimate, and what the batch saved against it.
+struct SeparateEstimate {
+    qint64 promptPerImage = 0;
+    qint64 promptTokens = 0; // of all images together
+    qint64 totalTokens = 0;  // promptTokens and the completion tokens of the batch
+    qint64 savedTokens = 0;  // negative when the batch used more than the estimate
+    double savedPercent = 0.0; // savedTokens as a share of totalTokens
+};
+
+SeparateEstimate estimateSeparateRequests(int imageCount, const OpenAIClient::ChatResponse::Usage &usage)
+{
+    // The image count is clamped to at least 1, so a count of 0 cannot divide by zero.
+    const qint64 n = std::max(imageCount, 1);
+    SeparateEstimate estimate;
+    // The prompt tokens are divided by n before being multiplied by the factor. With 1000 prompt
+    // tokens and 3 images that gives 333, then 556.
+    estimate.promptPerImage = qint64(double(usage.prompt_tokens / n) * separatePromptFactor);
+    estimate.promptTokens = estimate.promptPerImage * n;
+    estimate.totalTokens = estimate.promptTokens + usage.completion_tokens;
+    // Continuing the example with 300 completion tokens and a batch total of 1300: promptTokens
+    // is 1668, totalTokens is 1968, and savedTokens is 668, which is 33.9%.
+    estimate.savedTokens = estimate.totalTokens - usage.total_tokens;
+    // When totalTokens is 0, the percentage stays 0 instead of a division by zero.
+    if (estimate.totalTokens != 0)
+        estimate.savedPercent = double(estimate.savedTokens) / double(estimate.totalTokens) * 100.0;
+    return estimate;
+}
+
+} // namespace
 
 QString firstCaptionLine(const QString &text)
 {
@@ -34,18 +71,7 @@
 
 QStringList tokenUsageComparison(int imageCount, const OpenAIClient::ChatResponse::Usage &usage)
 {
-    // The image count is clamped to at least 1, so a count of 0 cannot divide by zero.
-    const qint64 n = std::max(imageCount, 1);
-    // The prompt tokens are divided by n before being multiplied by 1.67. With 1000 prompt tokens
-    // and 3 images that gives 333, then 556.
-    const qint64 perImage = qint64(double(usage.prompt_tokens / n) * 1.67);
-    const qint64 estimated = perImage * n;
-    const qint64 oldTotal = estimated + usage.completion_tokens;
-    // Continuing the example with 300 completion tokens and a total of 1300: the estimate is 1668,
-    // oldTotal is 1968, and savings are 668, which is 33.9%.
-    const qint64 savings = oldTotal - usage.total_tokens;
-    // When oldTotal is 0, the percentage is 0 instead of a division by zero.
-    const double percentage = oldTotal != 0 ? double(savings) / double(oldTotal) * 100.0 : 0.0;
+    const SeparateEstimate separate = estimateSeparateRequests(imageCount, usage);
 
     const QString prefix = QStringLiteral("[Analyzer] ");
     // Each rule is 60 repeats of one box-drawing character after the prefix.
@@ -63,13 +89,13 @@
         prefix + QStringLiteral("  Total tokens:    %1").arg(usage.total_tokens),
         light,
         prefix + QStringLiteral("ESTIMATED OLD APPROACH (individual API calls):"),
-        prefix + QStringLiteral("  Prompt tokens:  ~%1 (~%2 per image × %3)").arg(estimated).arg(perImage).arg(imageCount),
+        prefix + QStringLiteral("  Prompt tokens:  ~%1 (~%2 per image × %3)").arg(separate.promptTokens).arg(separate.promptPerImage).arg(imageCount),
         prefix + QStringLiteral("  Completion tokens: ~%1").arg(usage.completion_tokens),
-        prefix + QStringLiteral("  Total tokens:    ~%1").arg(oldTotal),
+        prefix + QStringLiteral("  Total tokens:    ~%1").arg(separate.totalTokens),
         light,
         prefix + QStringLiteral("💰 SAVINGS:"),
-        prefix + QStringLiteral("  Token savings:   %1 tokens").arg(savings),
-        prefix + QStringLiteral("  Savings:        ") + QString::asprintf("%.1f", percentage) + QLatin1Char('%'),
+        prefix + QStringLiteral("  Token savings:   %1 tokens").arg(separate.savedTokens),
+        prefix + QStringLiteral("  Savings:        ") + QString::asprintf("%.1f", separate.savedPercent) + QLatin1Char('%'),
         heavy,
     };
 }
